The progress line is probably rebuilt for each piece of a transfer, so its percentage calculation is a natural place to save time. The tests do not yet make that safe: the one multi-gigabyte case lands on exactly 75%, and writing shows a percentage only when complete. Pin rounding for small and very large sizes, reading and writing, plus transfers with no announced size, so that a faster calculation cannot change what users see.

progressText takes a direction, a byte count and an announced size, and returns the text and the gauge value. It is probably called once per piece of a transfer, which makes it the likely target when somebody wants to save time. This code only checks the function, so nothing here can make it faster. What the tests can do is fix the answers that a cheaper calculation has to keep.

The present rows leave room for a wrong shortcut. 10 of 10, 0 of 10 and 3000000000 of 4000000000 come out at 100, 0 and 75, which are whole percentages, so truncating and rounding agree on them. The last of these is a large size, but it says nothing about how a half is rounded at that scale. The only writing row here with a percentage is the finished one. Integer arithmetic is the obvious shortcut, and it goes wrong in just these places: it truncates, it rounds halves up, or it overflows when the count is multiplied by 100 in a narrow type.

I put ordinary fractions in the table, because each is a single fixed answer. 124 of 1000 must show 12% and 126 of 1000 must show 13%, with 12.4 and 12.6 in the percent field. A truncating version would show 12% for both, and no row near these would notice. 2 of 3 while writing gives 67%. Two more rows cover sizes that are not announced: 0 of 0, where a careless division has nothing to divide by, and a written count with -1. The header says that a size of 0 or less means none was announced, so both texts carry the count alone and the percent field is 0.

Halves across sizes suit a loop better than rows, since the same nine percentages repeat at every size. I use eighths of powers of two, because those fractions are exact in binary floating point. The expected values therefore do not depend on whether progressText multiplies or divides first. Decimal fractions such as 1 of 200 are also halves, but their result could hinge on that order, so I leave them out. The sizes run from 8 bytes to 2^43 bytes in factors of 32, which crosses the 32-bit range. At a size of 8589934592, a count of 1073741824 is exactly 12.5%, so the text must say 12%, while rounding halves up would say 13%. Three eighths must give 38%, because the documented rule sends halves to the even side.

The loop checks reading and writing with the same numbers, so the two directions cannot drift apart. The percent field is compared with the unrounded value, which grows by 12.5 per step and stays exact in a float. I leave out counts above the announced size, because the header does not say what they should give. A timing check would depend on the machine, so I do not want one here either. No other file has to change.

@@ -39,6 +39,11 @@
         {false, 10, 10, "Wrote 10 so far (100%)", 100.0f},
         {true, 0, 10, "Read 0 so far (0%)", 0.0f},
         {true, 3000000000LL, 4000000000LL, "Read 3000000000 so far (75%)", 75.0f},
+        {true, 124, 1000, "Read 124 so far (12%)", 12.4f},
+        {true, 126, 1000, "Read 126 so far (13%)", 12.6f}, // rounded, not cut off
+        {false, 2, 3, "Wrote 2 so far (67%)", 200.0f / 3.0f},
+        {true, 0, 0, "Read 0 so far", 0.0f}, // nothing read yet and no size to divide by
+        {false, 7, -1, "Wrote 7 so far", 0.0f},
         {true, 123, 0, "Read 123 so far", 0.0f}, // size not announced
         {true, 123, -1, "Read 123 so far", 0.0f},
         {false, 7, 0, "Wrote 7 so far", 0.0f},
@@ -48,6 +53,31 @@
         const ProgressReport report = progressText(c.reading, c.count, c.expected);
         EXPECT_EQ(report.text, QString::fromUtf8(c.text));
         EXPECT_FLOAT_EQ(report.percent, c.percent);
+    }
+}
+
+// Guards the percentage against a quicker calculation that truncates, rounds halves up or
+// overflows. Eighths of a power of two are exact in binary, so the answers do not depend on the
+// order of the arithmetic; every odd eighth is a half and goes to the even side.
+TEST(UpdateSupport, ProgressTextInEighthsOfAnySize)
+{
+    const std::vector<int> shown = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+    const std::int64_t largest = std::int64_t{1} << 43; // far past the range of 32 bits
+    for (std::int64_t size = 8; size <= largest; size *= 32) {
+        std::int64_t count = 0;
+        float exact = 0.0f;
+        for (const int rounded : shown) {
+            const QString numbers = QStringLiteral("%1 so far (%2%)").arg(count).arg(rounded);
+            SCOPED_TRACE(numbers.toStdString());
+            const ProgressReport reading = progressText(true, count, size);
+            EXPECT_EQ(reading.text, QStringLiteral("Read ") + numbers);
+            EXPECT_FLOAT_EQ(reading.percent, exact);
+            const ProgressReport writing = progressText(false, count, size);
+            EXPECT_EQ(writing.text, QStringLiteral("Wrote ") + numbers);
+            EXPECT_FLOAT_EQ(writing.percent, exact);
+            count += size / 8;
+            exact += 12.5f;
+        }
     }
 }
 
